The apply-path tests are vague about errors. The busy-file test can crash if the write fails with an unexpected kind of error. The second connection's steps and the read-back of a replaced vector fail without giving the database's reason. In the rollback test, a uniqueness failure in the wrong table passes, and the seeded run id is not tried as a duplicate.

Unexpected errors in these tests should be reported with their own text. Constraint failures should be pinned to their result code and, for uniqueness, to their table. A refused write should also be shown to succeed once the lock is gone.

I start with the busy-file test, because its error check is unsafe. It compares result.error().kind() with EngineErrorKind::Sqlite through EXPECT_EQ, which records a failure and carries on. The next line calls result.error().sqlite_error()->primary_code(), and sqlite_error() returns nullptr when the error is of another kind. So in the one situation where the kind check has something to say, the test dereferences a null pointer straight after it.

Take a write that comes back with kind DatabaseLocked instead of Sqlite. Under the present lines the kind mismatch is recorded, then primary_code() is called through nullptr, which is undefined behaviour and probably ends the test program. Under the new lines the check fails with "error of kind DatabaseLocked: " followed by the error's own message, and the test goes on to the autocommit check and the ROLLBACK.

The same test opens a second connection and runs BEGIN IMMEDIATE and ROLLBACK on it, each wrapped in ASSERT_TRUE on ok(). If one of them fails, the output says only that a boolean was false, although the result holds SQLite's text. The explicit-vector test has the same habit with prepare, and it goes further: ASSERT_TRUE(*st->step()) dereferences the step's result without asking whether the step succeeded. A failed step and a missing row are different faults, and that line has no way to tell them apart.

A small helper, succeeded, handles the plain successes. It returns a GoogleTest AssertionResult, so it fits inside ASSERT_TRUE and brings its explanation along. The results in question do not all carry the same error type: the connection's exec and prepare give a SqliteError, while the write gives an EngineError. EngineError has converting constructors for the SQLite, schema and I/O errors, so building one from result.error() and asking for message() covers these without an overload per layer. The error type of open_connection is probably one of them too, and that is the one point the compiler has to confirm.

The alternative is to append << result.error().message() at each assertion. That works for an EngineError, but SqliteError has message as a data member, so the spelling would change from line to line. It would also need a named variable for each exec result, which is currently a temporary. The helper takes a forwarding reference, so both a named result and a temporary can be passed.

The second helper, failed_in_sqlite, is for writes that are meant to fail. It checks in a fixed order: that the result is an error, that its kind is Sqlite, that the primary code matches when one is given, and that the message contains the expected part. It reads sqlite_error() only after the kind has been confirmed, which is what removes the null dereference. Each branch says what came instead, and apart from the unexpected success they all include the full message.

The rollback test is where that pays off most. Its cases are told apart only by a piece of message text, and two of them, the second live node version and the existing chunk id, expect the identical text "UNIQUE constraint failed". SQLite normally follows those words with the table and column that clashed, and the present expectation ignores that part.

Suppose the chunk case breaks and the failure comes from the nodes table, with a message containing "UNIQUE constraint failed: nodes.logical_id". Today the search for "UNIQUE constraint failed" finds its text and the case passes, even though no chunk was ever refused. With the expectation "UNIQUE constraint failed: chunks." the check fails and reports that this text is missing from the message it received. I stop at the table name and its dot, because the table is what separates the cases and the exact column list belongs to the schema.

Adding the primary result code separates a constraint violation from any other SQLite failure that happens to have similar wording. I use primary_code() rather than the extended code. A duplicate in a primary key and a duplicate in a unique index have different extended codes while their message starts the same way, and these cases should not depend on which of the two the schema uses. SQLITE_CONSTRAINT covers the foreign key case as well.

The wrong-dimension case is different. Its error comes from the vector table, and nothing in these lines establishes which code that table returns. I prefer to leave the code unset there and keep matching "imension" than to write down a guess. That is why the code field is a std::optional<int>, with nullopt meaning that only the kind and the message are checked.

While I am in this table, a duplicate run id belongs in it. The step case already relies on a foreign key to runs, and SQLite accepts a foreign key only if the referenced column is a primary key or has a full unique index. Inserting run-seed again without upsert should therefore be refused by the runs table with a uniqueness failure. The case goes before the dimension one, so the case described as the very last step stays last.

The loop keeps ASSERT_FALSE(result.ok()) as a fatal check, since a write that was accepted makes the rest of that case meaningless. The error check after it stays non-fatal, as the kind and message checks are now. An unexpected error then does not hide whether the transaction was closed, which is the more important property of that test.

For the busy file I also pin the text "database is locked", which is SQLite's wording for a lock that stays taken. After the ROLLBACK on the other connection and the existing check that nodes is empty, I send the same request again and expect one row. A busy error is only useful to a caller if the connection still works afterwards, and at present the test stops just before showing that.

In the explicit-vector test the step gets its own variable: first succeeded(row), then the row itself with a short message naming c1. The float[384] check prints the table's DDL when it fails, because a bare npos comparison does not show which width was declared. What these tests should pin down is the reason for a refusal as well as the fact of it. All of the expectations concern behaviour the engine already has, so nothing outside the tests needs to change.

@@ -43,6 +43,38 @@
 // Builds a VecInsert from its two fields in declaration order: the chunk id, then the embedding.
 VecInsert vec(std::string chunk_id, std::vector<float> embedding) {
   return {std::move(chunk_id), std::move(embedding)};
+}
+
+// Passes when `result` holds a value; otherwise fails with the text of its error. EngineError is
+// built from the errors of the layers below too, so results of SQLite calls fit as well.
+template <typename R>
+::testing::AssertionResult succeeded(R&& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EngineError(result.error()).message();
+}
+
+// Passes when `result` is an error of kind Sqlite whose message contains `message_part` and, if
+// `code` is given, whose primary result code is `code`. Otherwise the failure text says what came
+// instead; the SQLite error is read only once the kind is known to be right.
+template <typename R>
+::testing::AssertionResult failed_in_sqlite(R&& result, std::optional<int> code,
+                                            const std::string& message_part) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing";
+  const EngineError error(result.error());
+  if (error.kind() != EngineErrorKind::Sqlite) {
+    return ::testing::AssertionFailure()
+           << "error of kind " << engine_error_kind_name(error.kind()) << ": " << error.message();
+  }
+  const int actual_code = error.sqlite_error()->primary_code();
+  if (code && actual_code != *code) {
+    return ::testing::AssertionFailure() << "primary code " << actual_code << " instead of "
+                                         << *code << ": " << error.message();
+  }
+  if (error.message().find(message_part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no '" << message_part << "' in: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture that adds raw SQL setup for vectors on top of WriteDbTest; each test starts on the fresh
@@ -382,6 +414,9 @@
   struct Case {
     const char* name;
     void (*spoil)(WriteRequest&);
+    // The primary result code; nullopt leaves the code open and checks only kind and message.
+    std::optional<int> code;
+    // For a UNIQUE failure this includes the table, so a clash in another table does not pass.
     const char* message_part;
   };
   // Each case adds one item that fails in SQLite. The last case fails on its very last step:
@@ -392,16 +427,21 @@
        [](WriteRequest& r) {
          r.steps = {StepInsert{"s", "no-run", "k", "ok", "{}", "src", false, std::nullopt}};
        },
-       "FOREIGN KEY constraint failed"},
+       SQLITE_CONSTRAINT, "FOREIGN KEY constraint failed"},
       {"a second live version without upsert",
        [](WriteRequest& r) { r.nodes.push_back(node("r-dup", "new", "Fresh")); },
-       "UNIQUE constraint failed"},
+       SQLITE_CONSTRAINT, "UNIQUE constraint failed: nodes."},
       {"an existing chunk id",
        [](WriteRequest& r) { r.chunks.push_back(chunk("c-seed", "new", "again")); },
-       "UNIQUE constraint failed"},
+       SQLITE_CONSTRAINT, "UNIQUE constraint failed: chunks."},
+      {"an existing run id without upsert",
+       [](WriteRequest& r) {
+         r.runs = {RunInsert{"run-seed", "job", "ok", "{}", "src", false, std::nullopt}};
+       },
+       SQLITE_CONSTRAINT, "UNIQUE constraint failed: runs."},
       {"a vector of the wrong dimension, the very last step",
        [](WriteRequest& r) { r.vec_inserts = {vec("c-new", {1, 2}), vec("c-seed", {1, 2, 3})}; },
-       "imension"},
+       std::nullopt, "imension"},
   };
   // Counts are taken once. Every case must bring the file back to exactly this state, including
   // Fresh's property table, which does not exist yet; that lets the cases run without a new SetUp.
@@ -413,10 +453,9 @@
     c.spoil(r);
     auto result = write(std::move(r));
     ASSERT_FALSE(result.ok());
-    // Every one of these failures is reported as an Sqlite error.
-    EXPECT_EQ(result.error().kind(), EngineErrorKind::Sqlite);
-    EXPECT_NE(result.error().message().find(c.message_part), std::string::npos)
-        << result.error().message();
+    // Every one of these failures is reported as an Sqlite error. A wrong one does not end the
+    // case: whether the file was rolled back is still worth knowing.
+    EXPECT_TRUE(failed_in_sqlite(result, c.code, c.message_part));
     EXPECT_TRUE(db.autocommit());
     // Equal maps mean the same set of tables and the same row count in each, shadow tables
     // included.
@@ -430,17 +469,18 @@
 // the write fails at once with SQLITE_BUSY instead of waiting.
 TEST_F(ApplyWriteTest, BusyDatabaseFailsBeforeAnythingIsWritten) {
   auto other = open_connection(db_path);
-  ASSERT_TRUE(other.ok());
-  ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(succeeded(other));
+  ASSERT_TRUE(succeeded(other->exec("BEGIN IMMEDIATE")));
   exec("PRAGMA busy_timeout = 0");
   auto result = write(WriteRequest{.nodes = {node("r1", "n1", "Doc")}});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind(), EngineErrorKind::Sqlite);
-  EXPECT_EQ(result.error().sqlite_error()->primary_code(), SQLITE_BUSY);
+  EXPECT_TRUE(failed_in_sqlite(result, SQLITE_BUSY, "database is locked"));
   EXPECT_TRUE(db.autocommit());
-  ASSERT_TRUE(other->exec("ROLLBACK").ok());
+  ASSERT_TRUE(succeeded(other->exec("ROLLBACK")));
   // Once the lock is released, the file shows that no row from the failed write was left behind.
   EXPECT_EQ(count("SELECT count(*) FROM nodes"), 0);
+  // The refusal does not outlast the lock: the same request now commits on the same connection.
+  write_ok(WriteRequest{.nodes = {node("r1", "n1", "Doc")}});
+  EXPECT_EQ(count("SELECT count(*) FROM nodes"), 1);
 }
 
 // When one request holds two versions of id x, only the later one decides the kind and the text.
@@ -513,15 +553,18 @@
   EXPECT_EQ(rows("SELECT chunk_id, length(embedding) FROM " + vec_table("Doc")), Rows{"c1|1536"});
   auto ddl = rows("SELECT sql FROM sqlite_master WHERE name = '" + vec_table("Doc") + "'");
   ASSERT_EQ(ddl.size(), 1u);
-  EXPECT_NE(ddl[0].find("float[384]"), std::string::npos);
+  EXPECT_NE(ddl[0].find("float[384]"), std::string::npos) << ddl[0];
 
   // A second vector for the same chunk replaces the first (the chunk's node is found in the file).
   std::vector<float> replacement(384, 0.5f);
   // This request carries no node, so c1's kind must be looked up in the file.
   write_ok(WriteRequest{.vec_inserts = {vec("c1", replacement)}});
   auto st = db.prepare("SELECT embedding FROM " + vec_table("Doc") + " WHERE chunk_id = 'c1'");
-  ASSERT_TRUE(st.ok());
-  ASSERT_TRUE(*st->step());
+  ASSERT_TRUE(succeeded(st));
+  // A step that fails and a step that finds no row are different faults, so each has its check.
+  auto row = st->step();
+  ASSERT_TRUE(succeeded(row));
+  ASSERT_TRUE(*row) << "no vector is stored for c1";
   EXPECT_EQ(st->column_blob(0), embedding_to_blob(replacement));
 }
 
